CFA patterns are only usable today when the metadata spells them in letters. A value that holds the numeric Exif colour codes, such as "0 1 1 2", comes out of normalizeCfaToken as "0112", which does not compare equal to "RGGB" although it describes the same mosaic. We want the four 2x2 Bayer mosaics written in these codes to normalise to their usual letters. This should work with blanks or commas between the codes, and with or without the leading "2 2" repeat size. Any other token should come out as it does now.

normalizeCfaToken exists so that a pattern from the metadata can be compared with a known one. It drops blanks and both kinds of quotes, turns a to z into upper case, and copies every other character as it is. That is enough for a pattern written in letters, however it is quoted or spaced. A pattern written in digits passes through with its digits intact, so the result is tidy text that still does not match any letter pattern.

Numeric patterns are a reasonable thing to find in such metadata. Exif and TIFF/EP both describe the mosaic with colour codes, where 0 is red, 1 is green and 2 is blue, read left to right from the top row. Exif also puts the repeat size ahead of the codes, so the same mosaic can appear as four numbers or as six. calibration_engine.cpp passes the first non-empty value among BAYERPAT, COLORTYP, CFAPAT and CFA through this function. It probably compares the result with letter patterns afterwards, in which case a numeric value is treated as an unknown mosaic.

Two inputs show the difference. "0 1 1 2" gives "0112" today, because only the blanks go, and it will give "RGGB". "2,2,1,0,2,1" comes back exactly as it went in today, because commas are neither blanks nor quotes. In the new code the commas are skipped, the leading "22" is taken off, and the remaining "1021" gives "GRBG".

The simplest approach would be to replace 0, 1 and 2 with R, G and B inside the existing loop. I don't want that, because it would rewrite any token that happens to contain those digits: "12" would become "GB", and a label with a version number in it would be damaged. The translation is only safe when the whole token is a Bayer mosaic, and that can't be known until the token has been compacted. So the check runs after the resize, on the finished token, and replaces it only on a full match.

For the match itself I prefer a table of the four mosaics to a rule about green cells lying on a diagonal. There are exactly four valid arrangements, and the table puts each code string beside its letters, so a reader can check it at a glance. Sequences such as "1112" are simply not in the table and stay as they are. I could also do the translation in the calibration code, but then the knowledge of how a pattern may be spelled would live in two places, and turning spellings into one comparable form is this function's job.

bayerLettersFromCodes copies the digits into a fixed array of six characters and ignores commas. It gives up as soon as it meets any other character or a seventh digit, so a longer description such as a 6x6 mosaic is left alone. Removing the "22" prefix needs no separate length check: no entry in the table starts with "22", and a token with that prefix matches only if exactly one of the four code strings follows it. Comma placement is not checked, so "01,12", with one group per row, is accepted as well. I think that is harmless, since the digits still have to spell one of the four mosaics.

When nothing matches, the helper returns an empty view and the token is not touched, so "1,1,1,2" keeps its commas. The letters it returns on a match come from a constant table, not from the local digit array, so the view stays valid after the call. An empty token yields no digits, matches nothing and stays empty. Tokens containing letters are rejected at the first letter, so the result for "'rg gb'" is still "RGGB".

The fuzz check that normalising a token twice gives the same result as normalising it once still holds. A translated token consists of letters, which the helper rejects on the second pass, and an untranslated token is rejected again for the same reason as before. The signature does not change, so callers compile as they are. The one thing they can notice is that a numeric Bayer pattern now arrives as letters. The description in metadata_values.h mentions only blanks, quotes and upper-casing. It remains true for those steps, but it deserves a sentence about colour codes later, and until then the comment at the definition carries that information.

The existing table of input and output pairs in metadata_test.cpp is the natural place for new cases. It should pin all four mosaics in their plain form, one with blanks and quotes, one with commas, and one with the repeat size in front. The negative cases matter just as much: "1112", "12", "1,1,1,2" and a token of more than six digits should keep their present results, so that nobody later loosens the match into a digit-by-digit replacement.

@@ -1,10 +1,12 @@
 /*
  * Looks up metadata text under several alternative keys and turns it into integers or CFA tokens.
  * Keys are tried in the order given, so callers list the preferred one first. Integer lookups go
- * through the text lookup, and a missing or unusable value becomes 0.
+ * through the text lookup, and a missing or unusable value becomes 0. A CFA token that spells a
+ * Bayer mosaic in numeric colour codes is turned into the usual letters.
  */
 #include "imaging/metadata_values.h"
 
+#include <array>
 #include <limits>
 
 namespace velmora::imaging {
@@ -15,6 +17,44 @@
 }
 
 bool isDigit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
+
+// A 2x2 Bayer mosaic in numeric colour codes and in letters.
+struct BayerSpelling {
+    std::string_view codes;
+    std::string_view letters;
+};
+
+// The codes are those of Exif and TIFF/EP: 0 red, 1 green, 2 blue, left to right, top row first.
+constexpr std::array<BayerSpelling, 4> kBayerSpellings{{
+    {"0112", "RGGB"},
+    {"2110", "BGGR"},
+    {"1021", "GRBG"},
+    {"1201", "GBRG"},
+}};
+
+// Exif puts the repeat size of the mosaic, 2 by 2, ahead of the codes; TIFF/EP does not.
+constexpr std::string_view kBayerRepeatSize = "22";
+
+// Letters of the Bayer mosaic that token spells in colour codes, commas ignored; empty when token
+// is anything else.
+std::string_view bayerLettersFromCodes(std::string_view token) noexcept {
+    // Room for the repeat size and four codes; a longer run of digits is no Bayer mosaic.
+    std::array<char, 6> digits{};
+    std::size_t count = 0;
+    for (const char ch : token) {
+        if (ch == ',') continue;
+        if (!isDigit(ch) || count == digits.size()) return {};
+        digits[count++] = ch;
+    }
+
+    std::string_view codes(digits.data(), count);
+    // No mosaic starts with two blue cells, so this prefix can only be the repeat size.
+    if (codes.starts_with(kBayerRepeatSize)) codes.remove_prefix(kBayerRepeatSize.size());
+    for (const BayerSpelling& spelling : kBayerSpellings) {
+        if (spelling.codes == codes) return spelling.letters;
+    }
+    return {};
+}
 
 // Base-10 prefix of text as a 32-bit int; 0 when there is no digit or it overflows.
 std::int32_t parseLeadingInteger(std::string_view text) noexcept {
@@ -70,6 +110,8 @@
     return metadataInteger(metadata, std::span<const std::string_view>(keys.begin(), keys.size()));
 }
 
+// Besides cleaning up the text, this gives a Bayer mosaic one spelling: "0 1 1 2", "0,1,1,2" and
+// "2 2 0 1 1 2" all become RGGB. Other numeric tokens keep their digits.
 std::string normalizeCfaToken(std::string token) {
     std::size_t out = 0;
     for (const char ch : token) {
@@ -79,6 +121,10 @@
         token[out++] = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
     }
     token.resize(out);
+
+    // Only a token that is a whole mosaic is translated, so digits inside other text survive.
+    const std::string_view letters = bayerLettersFromCodes(token);
+    if (!letters.empty()) token.assign(letters);
     return token;
 }
 
